DamageGrid loses marks when its tile arithmetic leaves the range of int. A rectangle whose left or top edge is the smallest int can mark nothing, although it covers the area. A very large tile can leave an area of ordinary size without any tiles. Marking and reading back should stay correct for such coordinates and tile sizes, because a lost mark means stale pixels on screen. Results for ordinary values must not change.

The tile conversions here round by adding `tile_ - 1` before they divide, or by multiplying out the far edge of a tile and clipping it afterwards. Both orders are right on paper, but the intermediate value can exceed int even when the final answer is small. The constructor only raises the tile to at least 1 and sets no upper limit, so a huge tile used as "one tile for the whole layer" is a legal argument. A rectangle starting at the smallest int is also a natural way to say "everything to the left".

In `floor_tile`, the negative branch evaluates `-v + tile_ - 1`. With 32-pixel tiles and v = -2147483648, the negation has no int result. With the usual wraparound the function returns 67108863, a tile far to the right instead of far to the left, so marking from there probably finds no tile in the area. If I measure the distance from pixel -1 instead, `-(v + 1)` is 2147483647 and always fits. Dividing it by 32 and subtracting the quotient from -1 gives -67108864, which is correct. The values in the comment still hold: -1 gives -1, and -33 gives -2.

`reset` has the same weakness. For a width of 50 and a tile of 2147483647, the sum overflows and typically wraps to -2147483600, which divides to 0 columns. Using `(extent - 1) / tile_ + 1` for a positive extent gives 1 column, and an extent of zero or less still gives 0. Widening to 64 bits would also work, but it needs casts back at each use, while the reordered forms stay in int and are no longer than the present ones. Limiting the tile size would change what `tile()` reports, so I leave that alone.

`region` computes `(row + 1) * tile_` and `(last - first + 1) * tile_` before clipping to the area. These overflow only when the area itself is enormous, but it is the same mistake, and the grid should not accept an area in `reset` that it cannot read back. Only the last row or column can reach past the area, so I take its edge from `bounds`. Any other tile ends before the area does, so its product fits. For a height of 40 with 32-pixel tiles, row 0 still ends at 31 and row 1 at 39. The bottom is then needed both for extending a band and for starting one, so I compute it once before the comparison.

A test should mark a rectangle from the smallest to the largest int on a 50 by 40 area with default tiles and expect the region to be the whole area. It should also build a grid with the largest int as its tile, reset it to 50 by 40, mark a few pixels and expect one rectangle of 50 by 40. A rectangle wholly at negative coordinates should still mark nothing with either tile size. The existing check that an oversized mark yields a bounding rectangle of 50 by 40 covers the ordinary clipping.

@@ -14,14 +14,23 @@
 {
     // Plain division rounds toward zero and would put -1 in tile 0. With 32-pixel tiles this gives
     // -1 for -1 and -2 for -33, so a rectangle wholly left of or above the area marks nothing.
-    return v >= 0 ? v / tile_ : -((-v + tile_ - 1) / tile_);
+    if (v >= 0)
+        return v / tile_;
+    // The distance from pixel -1 fits an int for every `v`, while `-v` does not for the smallest
+    // one, and adding the tile size to it could overflow too.
+    const int beyond = -(v + 1);
+    return -1 - beyond / tile_;
 }
 
 void DamageGrid::reset(QSize area)
 {
+    // Rounds up without adding the tile size to the extent, which overflows for a huge tile.
+    const auto tiles_across = [this](int extent) {
+        return extent > 0 ? (extent - 1) / tile_ + 1 : 0;
+    };
     area_ = area;
-    columns_ = (std::max(area.width(), 0) + tile_ - 1) / tile_;
-    rows_ = (std::max(area.height(), 0) + tile_ - 1) / tile_;
+    columns_ = tiles_across(area.width());
+    rows_ = tiles_across(area.height());
     cells_.assign(std::size_t(columns_) * std::size_t(rows_), 0);
     row_counts_.assign(std::size_t(rows_), 0);
     marked_ = 0;
@@ -79,8 +88,10 @@
             runs.emplace_back(first, column - 1);
             left -= column - first;
         }
+        // The last row and the last column end with the area. Any other tile ends inside it, so
+        // the product that gives its edge cannot overflow.
+        const int bottom = row < rows_ - 1 ? (row + 1) * tile_ - 1 : bounds.bottom();
         if (!runs.empty() && runs == band) {
-            const int bottom = std::min((row + 1) * tile_, area_.height()) - 1;
             for (std::size_t i = band_start; i < rects.size(); ++i)
                 rects[i].setBottom(bottom);
             continue;
@@ -89,9 +100,10 @@
         // rectangles instead of stretching across it.
         band.swap(runs);
         band_start = rects.size();
-        for (const auto& [first, last] : band)
-            rects.push_back(QRect(first * tile_, row * tile_, (last - first + 1) * tile_, tile_) &
-                            bounds);
+        for (const auto& [first, last] : band) {
+            const int right = last < columns_ - 1 ? (last + 1) * tile_ - 1 : bounds.right();
+            rects.push_back(QRect(QPoint(first * tile_, row * tile_), QPoint(right, bottom)));
+        }
     }
     QRegion out;
     out.setRects(rects.data(), int(rects.size()));
